Looking up a route header by identifier fails inside a queued write once the database provider is being released. `route()` then answers that there is no header, even though the write's own context can still read it. While the provider is alive, the lookup briefly co-owns it on the writer thread, which a write must never do. `route()` should depend on nothing but the context it is given, as `save` and `remove` already do. A lookup that fails should still answer none, and it may lose the provider's log line. `allRoutes` and `deleteRoute` should behave as they do now.

`route()` takes a context from its caller, but it does not rely on that context alone. It first locks `dbProvider_` and returns `std::nullopt` when the lock fails. Only then does it fetch, through the provider, in the context it was given. So whether a header is found depends on two things: whether the row is there, and whether somebody still owns the provider. The caller is told only about the first.

That matters because the repository holds the provider weakly for a reason. Queued writes hold their repositories, and a write must never be the provider's last owner, because the provider would then be destroyed on its own writer thread, which cannot wait for its own queue. The class promises that operations given a write's context reach the store through that context alone. `save` and `remove` keep that promise by delegating to `headers_`, and `route()` is the one that breaks it.

It goes wrong in two ways. If the last owner lets the provider go while a write is still running, the weak pointer has expired, so `route()` answers none for a header that is stored. If the provider is still alive when `lock()` runs, the local `shared_ptr` owns it until `route()` returns. Should the other owner let go in that interval, the writer thread releases the last reference, which is exactly the situation the weak pointer is meant to prevent.

Take a write whose context can read a header with identifier 700000000, running after the provider has been released. Under the present lines `lock()` gives null and the call answers `std::nullopt` without looking. Under the new lines `headers_->find(700000000, context)` reads through the write's context and the header comes back. For an identifier that has no header, say 5, both versions answer none, because `find` succeeds with an empty optional and that optional is returned as it is.

I considered keeping the provider's fetch while the provider is alive and falling back to `find` only when the lock fails. That would keep the log line for failed reads and would cure the false "not found". It would not cure the second problem, since the lock is what makes the writer thread a temporary owner. It would also leave two read paths for one question. `RouteHeaderWrites::find` already answers that question from a context, so using it unconditionally is both the smaller and the safer choice.

The cost is the log line. The provider logs a failed fetch under `kRouteClassName`, and `find` returns the error to `route()`, whose return type has no room for it. I drop the error there, so a failed read and a missing header still look the same to the caller, as they do today. I could not use `context.refuseWrite` to report it, because that stops the program outside a write run in a savepoint, and `route()` may be given any context. A caller that must tell the two cases apart needs a different interface, which is a separate decision.

`allRoutes` has to keep its lock. It reads the view context, which it can only get from the provider, so without a provider there is no context to read. `deleteRoute` needs the provider as well, because it has to put a write on the provider's queue. Their code stays as it is. I only state these reasons next to them, so that the next reader sees which operations may touch the provider and why.

Some of the surrounding text becomes wrong or misleading. The opening comment says each read locks the provider, which will be true of `allRoutes` only. The remark "no store to delete from" in `deleteRoute` suggests that a missing provider means a missing store, while a running write can still delete through its context, so what is really missing is the queue. `identifierIs` loses its only use, the fetch in `route()`, and goes with it. `kRouteClassName` stays for `allRoutes`.

A test should create a repository and a context over a store with one saved header, release the provider while the context can still lease a connection, and expect `route()` to return that header. A second check should ask for an unknown identifier and expect none. A third should give `route()` a context whose lease fails and expect none rather than a stop, which pins the `ok()` check before `value()`. Any existing test that stubs the provider's fetch to steer `route()` would no longer have an effect on it, so that still has to be checked.

@@ -1,19 +1,17 @@
 /*
- * Reads route headers through the database provider and passes changes on to the shared
- * RouteHeaderWrites. Each read locks the weak provider for the length of the call. save and remove
- * work directly in the caller's context, while deleteRoute queues a write of its own that uses the
- * same remove.
+ * Reads and writes the route headers of one entity. The operations that are given a context (route,
+ * save and remove) pass it on to the shared RouteHeaderWrites and never touch the provider, so a
+ * queued write can use them while the provider is being let go. Only two operations lock the weak
+ * provider, for the length of the call: allRoutes, which reads the provider's view context, and
+ * deleteRoute, which queues a write of its own that uses the same remove.
  */
 #include "app/storage/route_repository.hpp"
 
 namespace korvane {
 
 namespace {
+// The name under which the provider logs a failed read of allRoutes.
 constexpr const char* kRouteClassName = "PersistentRoute";
-
-platform::Predicate identifierIs(std::uint64_t identifier) {
-  return platform::Predicate::equal("identifier", platform::Value::unsigned64(identifier));
-}
 }  // namespace
 
 RouteRepository::RouteRepository(std::shared_ptr<DatabaseProvider> dbProvider,
@@ -21,17 +19,22 @@
     : dbProvider_(std::move(dbProvider)),
       headers_(std::make_shared<const RouteHeaderWrites>(std::move(entityName))) {}
 
+// The context is all this needs, so a write that is still running once the provider is gone finds
+// its headers as before.
 std::optional<PersistentRoute> RouteRepository::route(std::uint64_t identifier,
                                                       platform::ManagedObjectContext& context) {
-  const auto provider = dbProvider_.lock();
-  if (!provider) return std::nullopt;
-  auto objects =
-      provider->fetch(entityName(), identifierIs(identifier), {}, true, context, kRouteClassName);
-  // A failed read and a missing header look the same to the caller here.
-  if (!objects || objects->empty()) return std::nullopt;
-  return PersistentRoute(objects->front());
+  // The provider is not locked here, not even to have a failure logged: on the writer thread the
+  // lock could turn out to be the provider's last owner, and the provider would then be destroyed
+  // on the very thread it has to wait for.
+  auto header = headers_->find(identifier, context);
+  // A failed read and a missing header look the same to the caller here; save and remove answer
+  // the error instead.
+  if (!header.ok()) return std::nullopt;
+  return std::move(header).value();
 }
 
+// The view context comes from the provider, so without a provider there is nothing to read from.
+// This is a read for the main thread; a queued write uses route with its own context.
 std::optional<std::vector<PersistentRoute>> RouteRepository::allRoutes(bool ascending) {
   const auto provider = dbProvider_.lock();
   if (!provider) return std::nullopt;
@@ -56,12 +59,13 @@
 }
 
 // Once the provider is gone nothing is queued, and the completion is dropped without being called.
+// A write that is still running then can delete a header with remove, which needs no provider.
 void RouteRepository::deleteRoute(std::uint64_t identifier,
                                   std::function<void(platform::ManagedObjectContext&)> completion) {
   const auto provider = dbProvider_.lock();
-  if (!provider) return;  // no store to delete from
-  // The write captures the shared headers and not `this`, so it can run after the repository is
-  // destroyed.
+  if (!provider) return;  // no queue to put the write in
+  // The write captures the shared headers, and neither `this` nor the provider: it can run after
+  // the repository is destroyed, and it never keeps the provider alive.
   provider->enqueue(platform::QueuePriority::veryLow,
                     [headers = headers_, identifier,
                      completion = std::move(completion)](platform::ManagedObjectContext& c) {
